Several tests here undo their own setup only in their last lines. A failed ASSERT in the middle of such a test leaves SIGUSR1 ignored and SIGUSR2 blocked, sockets and other descriptors open, or a command server still running, so one real failure can disturb the tests that follow. The command server test also breaks when it runs a second time in the same process, because the server keeps the first run's port. Please make these tests clean up however they end, let the server test be repeated, and cover the clean-up itself with tests.

A failed ASSERT in googletest returns from the test body at once, so any statement further down does not run. Several tests here rely on such statements for their clean-up. The one that checks what a started program inherits is the clearest case: it blocks SIGUSR2, ignores SIGUSR1 and opens a descriptor without O_CLOEXEC. It restores all three in its last lines, after an `ASSERT_GT(child, 0)` has had its chance to leave early.

Take `spawnChild` returning -1 there. At present the assertion fails and the body returns, so SIGUSR2 stays blocked, SIGUSR1 stays at SIG_IGN and the descriptor, say number 5, stays open for the rest of the process. With owners on the stack, the same failure is still reported. The return then destroys the signal guard, which puts back the old handler and mask, and after it the descriptor's owner, which closes number 5.

The other places have the same shape but smaller consequences. The FIFO check leaves its inotify descriptor open if `inotify_add_watch` fails. The peer lookup test has four assertions between opening its listener and the three `close` calls at the end. The server test is the heaviest, because any failed assertion after `start()` skips `server->release()`. The listening thread then keeps accepting while other tests run.

That server test has a second problem. The server is created by a `static` initialiser, which runs once per process, while the port and the temporary folder are chosen anew on each run. Suppose the first run gets port 40001 and a repeated run gets 40002. The static server still holds the configuration with 40001, so at best it listens there again, and `connectTo(40002)` is refused. `ASSERT_GE(first, 0)` then fails although the server does nothing wrong.

I considered a gtest fixture with a TearDown method, since that also runs after a failed ASSERT. But the affected tests hold different things: one holds signals and a file, one an inotify descriptor, one three sockets and one a server with four connections. A fixture would have to carry all of them as members or be split into several fixtures. Small owning classes fit better, and the tests already work this way with `TempDir`, which removes its folder in its destructor.

So I want three owners. `ScopedFd` closes a descriptor, and its `reset()` closes it earlier, because the server test must give up its first connection in the middle. `ScopedSignalState` takes the signal to block and the signal to ignore, and restores both. `ScopedServer` starts a command server and releases it. Copying a descriptor or signal owner would undo the same thing twice, so copying is deleted in all three classes.

`connectTo` can keep returning a plain `int`, where -1 means failure. The tests wrap the result, and `ScopedFd` ignores negative values, so a refused connection needs no special handling. The assertion on `get()` still sees the -1 and reports it as today. This keeps the helper's contract as it is and means the owner needs no move constructor.

The lifetime of the server needs care. Handler threads are detached and may outlive the test body, so the `CommandServer` object must not be deleted when the test ends. `ScopedServer` therefore creates a new server for each run but only releases it at the end, and a static list keeps every server reachable. The services and the dispatcher stay static, as they are now, because they hold nothing that depends on one run. A repeated run then gets a server with its own port and socket-id path.

Release should happen only after `start()` returned true, and only once. The test itself releases the server to check the socket-id file, so the destructor must not release it a second time. A single flag, set by `start()` and cleared by `release()`, covers both conditions. A server whose start failed is left alone, which is also what happens today when the first assertion on it fails.

The order of destruction matters too. In the server test the folder is declared first, then the server, then the connections. An early return therefore closes the connections, releases the server and removes the folder last. The listening thread may still be writing "0" to the socket-id file at that moment. That write probably just fails once the folder is gone, and nothing in the test depends on it.

The clean-up deserves tests of its own, since otherwise only a real failure would exercise it. Googletest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the test's result. Small functions that take an owner and then call `FAIL()` reproduce the early return exactly. The macro's statement cannot use ordinary local variables, so the pipe ends and the server configuration have to be static.

For the descriptor I use a non-blocking pipe. If the writing end was closed, `read` returns 0 for end of file. If it was still open, `read` would return -1 with EAGAIN, so the test cannot hang. For the signals, the test compares the mask bit of SIGUSR2 and the handler of SIGUSR1 before and after. The failing function first asserts that both were really changed, and if they were not, its message does not match and the test fails.

For the server, the failing function starts it, waits until it listens and then fails. The test afterwards expects the socket-id file to hold "0", which the daemon promises once it has stopped listening. The present test already polls for that up to 30 times at 100 ms, so I move the loop into a helper that both tests share. It returns the file's content, so a mismatch still shows what was in the file. The comment on `readFile` refers to that loop by its position and has to follow it.

The existing expectations stay: the limit of two connections, the close within 2 seconds, the reply with result 1 and the signal probe of the started shell. While I am in the peer lookup test I also assert that its `getsockname` and `getpeername` calls return 0. Their results are ignored today, and a failure there would leave the addresses unfilled and make the following lookup meaningless. With the sockets owned, those extra assertions can leave early without leaking anything.

@@ -11,6 +11,7 @@
 #include "support/packetbuilder.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,7 +35,7 @@
 namespace {
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so the
-// polling loop at the end never mistakes a missing socket-id file for "0".
+// polling in contentOnceReleased never mistakes a missing socket-id file for "0".
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +43,57 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns a descriptor. A failed ASSERT returns from the test body at once, so a close() further down
+// would not run; the destructor does.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int owned) : fd(owned) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+    // Closes the descriptor before the scope ends.
+    void reset()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// Blocks one signal and ignores another until the scope ends, then restores the mask and the
+// handler, so later tests run with the process's usual signal state.
+class ScopedSignalState
+{
+public:
+    ScopedSignalState(int blocked, int ignored) : ignoredSignal(ignored)
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, blocked);
+        pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+        oldHandler = signal(ignored, SIG_IGN);
+    }
+    ~ScopedSignalState()
+    {
+        signal(ignoredSignal, oldHandler);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    int ignoredSignal;
+    sigset_t oldMask{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 // Records every argv it is asked to spawn without running anything; the launcher tests read the
 // profile copy path from element 2 of each recorded argv. Success returns a positive pid and
@@ -89,6 +141,44 @@
     bool startUpdate(const std::string&) override { return false; }
 };
 
+// A command server with a configuration of its own, released when the scope ends.
+class ScopedServer
+{
+public:
+    explicit ScopedServer(const ServerConfig& config)
+    {
+        // Detached handler threads may outlive the test body: a server is released but never
+        // deleted, and the list keeps it reachable.
+        static NullServices services;
+        static CommandDispatcher dispatcher(services);
+        static auto* const kept = new std::vector<CommandServer*>;
+        server = new CommandServer(dispatcher, config);
+        kept->push_back(server);
+    }
+    ~ScopedServer() { release(); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    bool start()
+    {
+        started = server->start();
+        return started;
+    }
+    bool waitUntilListening(int timeoutMs) { return server->waitUntilListening(timeoutMs); }
+    // Does nothing unless the server was started and not yet released.
+    void release()
+    {
+        if (started) {
+            started = false;
+            server->release();
+        }
+    }
+
+private:
+    CommandServer* server = nullptr;
+    bool started = false;
+};
+
 int freeLoopbackPort()
 {
     // With sin_port left at zero by the value-initialisation, bind lets the kernel choose a free
@@ -142,7 +232,73 @@
 const char* kProfile =
     "client\r\ndev tun\r\nproto udp\r\nremote 192.0.2.10 1194 udp\r\n<ca>\r\nMIIB\r\n</ca>\r\n";
 
+// The content of a released server's socket-id file, which should become "0". The loop polls for
+// up to 30 × 100 ms, about 3 seconds.
+std::string contentOnceReleased(const std::string& path)
+{
+    for (int i = 0; i < 30 && readFile(path) != "0"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return readFile(path);
+}
+
+// The functions below leave through a fatal failure while they hold something, as a test body does
+// when an ASSERT in its middle fails. Any other failure in them has a different text.
+constexpr const char* kLeftEarly = "left early";
+
+void failHolding(int fd)
+{
+    const ScopedFd held(fd);
+    FAIL() << kLeftEarly;
+}
+
+void failWithSignalsChanged()
+{
+    const ScopedSignalState signals(SIGUSR2, SIGUSR1);
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    ASSERT_EQ(sigismember(&mask, SIGUSR2), 1);
+    struct sigaction action{};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler == SIG_IGN);
+    FAIL() << kLeftEarly;
+}
+
+void failWithServerRunning(const ServerConfig& config)
+{
+    ScopedServer server(config);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitUntilListening(3000));
+    FAIL() << kLeftEarly;
+}
+
 } // namespace
+
+TEST(ScopedState, AFailedAssertClosesTheDescriptor)
+{
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const ScopedFd reader(ends[0]);
+    EXPECT_FATAL_FAILURE(failHolding(ends[1]), kLeftEarly);
+    // End of file means that no writer is left; with an open one the read would fail with EAGAIN.
+    char byte;
+    EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+}
+
+TEST(ScopedState, AFailedAssertPutsTheSignalsBack)
+{
+    sigset_t maskBefore, maskAfter;
+    struct sigaction before{};
+    struct sigaction after{};
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    EXPECT_FATAL_FAILURE(failWithSignalsChanged(), kLeftEarly);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&maskAfter, SIGUSR2), sigismember(&maskBefore, SIGUSR2));
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 TEST(SocketIdFile, WritesDecimalWithoutNewlineAndReplacesALinkInsteadOfFollowingIt)
 {
@@ -281,19 +437,15 @@
     EXPECT_EQ(runner.runAndWait({notAProgram}, 5), -1);
 
     // What the daemon ignores, blocks or holds open stays behind.
-    const int fd = open(dir.file("secret", "").c_str(), O_RDWR); // without O_CLOEXEC
+    const ScopedFd secret(open(dir.file("secret", "").c_str(), O_RDWR)); // without O_CLOEXEC
     // Anything from 3 up is not a standard stream, so the child has no reason to keep it.
-    ASSERT_GE(fd, 3);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
+    ASSERT_GE(secret.get(), 3);
     // Blocks SIGUSR2 and ignores SIGUSR1 in the test process; the probe fails if either setting
     // reaches a started program.
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    const auto oldHandler = signal(SIGUSR1, SIG_IGN);
+    const ScopedSignalState signals(SIGUSR2, SIGUSR1);
     // The shell reads its own status with builtins: a grep it forks would
     // see the mask the shell blocks all signals with while it forks.
-    const std::string probe = "[ ! -e /proc/$$/fd/" + std::to_string(fd) +
+    const std::string probe = "[ ! -e /proc/$$/fd/" + std::to_string(secret.get()) +
                               " ] && while read -r key value; do case $key$value in"
                               " SigIgn:*[!0]* | SigBlk:*[!0]*) exit 1 ;; esac; done </proc/$$/status"
                               " && [ \"$(pwd)\" = / ]";
@@ -308,11 +460,6 @@
     EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "a started child inherited the daemon's state";
     EXPECT_EQ(runner.spawnChild({notAProgram}, &error), -1);
     EXPECT_EQ(error, strerror(ENOEXEC));
-    // Restores the handler and signal mask so later tests run with the process's usual signal
-    // state.
-    signal(SIGUSR1, oldHandler);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(fd);
 }
 
 namespace {
@@ -455,15 +602,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The inotify watch records any open of the FIFO. IN_NONBLOCK makes the read below fail at
     // once when no event was queued, instead of blocking.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    const ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(inotify_add_watch(watch.get(), fifo.c_str(), IN_OPEN), 0);
     EXPECT_FALSE(readAndLaunch(launcher, {fifo, 41000}, getuid(), &why)) << "a FIFO";
     char events[4096];
     // A failed read means no IN_OPEN event arrived, so the launcher checked the file type without
     // opening it.
-    EXPECT_LT(read(watch, events, sizeof(events)), 0) << "the FIFO was opened";
-    close(watch);
+    EXPECT_LT(read(watch.get(), events, sizeof(events)), 0) << "the FIFO was opened";
     // uid + 1 does not own the file, so the ownership check must refuse it.
     EXPECT_FALSE(readAndLaunch(launcher, {good, 41000}, getuid() + 1, &why)) << "someone else's file";
 
@@ -532,39 +678,36 @@
 
 TEST(PeerIdentity, FindsTheUidOfALoopbackPeer)
 {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd server(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(server, 1), 0);
+    ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(server.get(), 1), 0);
     socklen_t length = sizeof(address);
     // The listener's sin_port was zero, so getsockname fills in the port the kernel chose, which
     // the client then connects to.
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const int accepted = accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    const ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const ScopedFd accepted(accept(server.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
     // The accepted socket's peer is our own client, so the lookup must find this process's uid.
-    EXPECT_EQ(lookupPeerUid(accepted), std::optional<uid_t>(getuid()));
+    EXPECT_EQ(lookupPeerUid(accepted.get()), std::optional<uid_t>(getuid()));
 
     // A port pair that no socket has is not guessed.
     sockaddr_in local{};
     sockaddr_in peer{};
     length = sizeof(local);
-    getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &length);
+    ASSERT_EQ(getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
     length = sizeof(peer);
-    getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length);
+    ASSERT_EQ(getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
     // XOR 1 flips the lowest bit of the peer port, giving a neighbouring port (40001 becomes
     // 40000). No socket pairs that port with the local end, so the lookup must find nothing rather
     // than the nearest match.
     peer.sin_port = htons(static_cast<uint16_t>(ntohs(peer.sin_port) ^ 1));
     EXPECT_FALSE(lookupPeerUid(local, peer));
-    close(client);
-    close(accepted);
-    close(server);
 }
 
 TEST(AccessPolicyRules, RootAlwaysAndGroupsWhenTheyExist)
@@ -632,6 +775,20 @@
     close(fds[0]);
 }
 
+TEST(ScopedState, AFailedAssertReleasesTheServer)
+{
+    TempDir dir;
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    // Static for EXPECT_FATAL_FAILURE; every run fills in its own port and folder.
+    static ServerConfig config;
+    config.address = "127.0.0.1";
+    config.port = port;
+    config.socketIdPath = dir.path + "/socket.id";
+    EXPECT_FATAL_FAILURE(failWithServerRunning(config), kLeftEarly);
+    EXPECT_EQ(contentOnceReleased(config.socketIdPath), "0") << "still listening";
+}
+
 TEST(CommandServerLimits, OneUserCannotTakeEverySlot)
 {
     TempDir dir;
@@ -645,51 +802,43 @@
     config.packetTimeoutSec = 10;
     // Two connections per uid; every connection in this test comes from the same uid.
     config.maxConnectionsPerUser = 2;
-    // Detached handler threads may outlive the test body: keep the server alive.
-    static NullServices services;
-    static CommandDispatcher dispatcher(services);
-    static CommandServer* server = new CommandServer(dispatcher, config);
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(server->waitUntilListening(3000));
+    ScopedServer server(config);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitUntilListening(3000));
 
     // Two silent connections of this user hold both of its slots ...
-    const int first = connectTo(port);
-    const int second = connectTo(port);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    ScopedFd first(connectTo(port));
+    ScopedFd second(connectTo(port));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
     // Gives the server time to accept both connections and count them against this user.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // ... so a third is closed at once instead of waiting for a packet.
-    const int third = connectTo(port);
-    ASSERT_GE(third, 0);
+    ScopedFd third(connectTo(port));
+    ASSERT_GE(third.get(), 0);
     const auto before = std::chrono::steady_clock::now();
     // The third must be closed well under the 10-second I/O time-out, which shows it was turned
     // away on arrival rather than timed out.
-    EXPECT_TRUE(closedByServer(third));
+    EXPECT_TRUE(closedByServer(third.get()));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    close(third);
+    third.reset();
 
     // Once one is given up, the user is served again.
-    close(first);
+    first.reset();
     // Lets the server notice the closed connection and free its slot.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int fourth = connectTo(port);
-    ASSERT_GE(fourth, 0);
+    ScopedFd fourth(connectTo(port));
+    ASSERT_GE(fourth.get(), 0);
     const auto packet = makePacket(AA_COMMAND_FIREWALL_SUPPORTED);
-    ASSERT_EQ(send(fourth, packet.get(), sizeof(MessagePacket), MSG_NOSIGNAL),
+    ASSERT_EQ(send(fourth.get(), packet.get(), sizeof(MessagePacket), MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof(MessagePacket)));
     MessageReply reply{};
-    EXPECT_EQ(socketRecvAll(fourth, &reply, sizeof(reply), 3), static_cast<ssize_t>(sizeof(reply)));
+    EXPECT_EQ(socketRecvAll(fourth.get(), &reply, sizeof(reply), 3), static_cast<ssize_t>(sizeof(reply)));
     // A full reply arrives and its result is 1, so the freed slot serves a real command.
     EXPECT_EQ(reply.result, 1);
-    close(fourth);
-    close(second);
-
-    server->release();
-    // After release the socket-id file should read "0". The loop polls for up to 30 × 100 ms,
-    // about 3 seconds.
-    for (int i = 0; i < 30 && readFile(config.socketIdPath) != "0"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(readFile(config.socketIdPath), "0") << "stopped listening";
-}
+    fourth.reset();
+    second.reset();
+
+    server.release();
+    EXPECT_EQ(contentOnceReleased(config.socketIdPath), "0") << "stopped listening";
+}
